The end-to-end test of the first report leaves gaps in what it promises. It passes the start check even when the program's mapped libraries cannot be read, and it does not confirm that the report control itself is loaded once the report shows. It stops looking for black as soon as the page is drawn, although a flash can still follow. A failure gives too little to work with. Please close these gaps, watch the window for a further second after the page appears, and have a black or missing page reported with a saved picture.

The test makes two promises: the report control comes with the first report and not at start, and the window does not go black on the way. I compared the present checks with those two promises, and each is covered only in part.

The first weakness is in `mapped`. It returns `maps.open(...) && ...contains(name)`, so a list that cannot be opened gives the same false as a list without the library. For the wait after the click that is harmless, because false only means waiting longer. For the two start checks, which are written as `!mapped(...)`, it means that an unreadable list passes.

Take a program whose `/proc` entry cannot be opened at that moment. Under the present lines both `!mapped` checks are true and the test goes on as if the first screen had been proved light. If the helper returns the text of the list instead, the same case gives an empty string, and a separate check that the text is not empty fails there. A readable list without either library still passes both checks.

I considered keeping `mapped` and adding a check that the process is running. That covers only one reason for an unreadable list, and it leaves the ambiguity in the helper for the next negative check. Returning the text keeps the question of readability apart from the question of content. It also lets both start checks look at one reading of the list.

The second gap is on the positive side. The wait requires `libQt6WebEngineCore` and a drawn page, but the control's own library is named only in the check that it is absent at start. If that library were ever renamed, the absence check would pass for good and nothing would notice. Looking for the same name after the report is drawn ties the two together, so the name now has to be right. This relies on the control still being a shared library of the main process, which the start check already takes for granted.

The third gap is time. `blackest` is updated only inside the `qWaitFor` predicate, and the predicate ends with the first picture in which `pageDrawn` is true. The comment about the window's place says that the program may give its window a new surface on the way. A swap that lands just after the first good picture would therefore go unseen.

As an example, suppose the pictures have black shares of 0.02, 0.02 and 0.03, the page is drawn in the third, and a picture 300 ms later has 0.6. The present lines stop at the third picture, compare 0.03 with 0.05 and pass. If the watch goes on for 1000 ms after the page is drawn, the maximum becomes 0.6, provided a picture falls within the flash, and the check fails as it should.

One second is a compromise. It adds that much to a successful run, which is small beside the waits of up to 20 and 30 seconds already there. The pictures are taken with a 10 ms pause between them, so the flash has to last about as long as one grab plus that pause to be caught reliably. I do not ask that the page counts as drawn in every later picture, because the promise concerns black and `pageDrawn` is a stricter test of layout.

The watch needs state: the area, a clock, the largest share, the picture that had it and its time. Spreading that over locals captured by a lambda would work for one loop, but there are now two phases that must feed the same maximum. A small class in the anonymous namespace, `ScreenWatch`, holds it. `look` takes one picture that counts, and `lookFor` goes on for a given time. It still grabs the screen at the window's place and not the window itself, for the reason the existing comment gives.

Before the click I also want the window to have been painted. Otherwise, black left over from start-up could be blamed on the report. A hard check there could be racy, since the window may be visible a moment before its first paint, so I wait for the share to fall below the limit, with the 20 second timeout used elsewhere in the test. Pictures from before the click do not enter the watch, so the maximum still starts from nothing after the click. The limit of 0.05 now serves more than one check, so it gets a name, and the remark about the window's own text moves to it.

Failures are the last part. At present `QVERIFY(drawn)` comes first, so a window that stays black for the whole 30 seconds is reported only as not drawn, and its share is not printed. I would check that the program is running first, because the screen behind a dead program may well be black too. The black share comes next and the drawn page after it. All three conditions are still required; only the order changes.

The black message then gives the share, the milliseconds after the click and the place of the saved picture. For the example above it reads roughly "0.6 of the window was black 1500 ms after the click; picture in" followed by the path, if the page took 1200 ms. A page that does not appear keeps the last picture instead. The files go to the temporary folder under fixed names, so a later failure overwrites an earlier picture. The `QTemporaryDir` of the test would be no use here, because it is deleted when the test function returns.

Some versions of `QVERIFY2` may evaluate the description even when the check passes, and I do not want to depend on that. I therefore build each text beforehand, and only when the condition has failed. A passing run then writes no picture. If saving fails, the message says that no picture could be kept, and the check still fails for its real reason.

The conditions to pin down are these: an unreadable list fails at start, both libraries are absent from a readable one, and the control's library is present after the report. The black share must also stay under 0.05 from the click until one second after the page. The control check comes last, since it means something only once the page is known to be drawn. Nothing in the program has to change for this.

@@ -1,9 +1,11 @@
 // The report view control in the program as it runs: loaded with the first
-// report rather than at start, and shown without the window going black.
+// report rather than at start, and shown without the window going black, on
+// the way to the page or just after it.
 
 #include "ProgramProcess.h"
 #include "WindowSession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Whether process pid has mapped a library whose file name contains name.
-bool mapped(qint64 pid, const QString &name)
+// The list of what process pid has mapped, its libraries' file names among
+// it; empty when the list cannot be read.
+QString mappings(qint64 pid)
 {
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
-    return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(name);
+    return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
 
 // The share of pixels that are black or nearly so.
@@ -38,6 +41,26 @@
         }
     }
     return image.isNull() ? 0.0 : double(black) / double(image.width() * image.height());
+}
+
+// A window with this share of black has gone black; its own text is a few
+// hundredths of it.
+constexpr double BlackLimit = 0.05;
+
+// What the screen shows at area now.
+QImage pictureOf(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Saves image in the folder for temporary files, where it outlives the test,
+// and says where it is.
+QString keepPicture(const QImage &image, const QString &name)
+{
+    const QString file = QDir::temp().filePath(u"tst_reportprocess-%1.png"_s.arg(name));
+    return image.save(file) ? u"picture in %1"_s.arg(file) : u"no picture could be kept"_s;
 }
 
 // Whether the page is drawn: the report pane shows its own grey round the
@@ -80,6 +103,51 @@
     return dark > 1000;
 }
 
+// Looks at one area of the screen from the click on, and remembers the
+// blackest picture and when it was taken.
+class ScreenWatch
+{
+public:
+    explicit ScreenWatch(const QRect &area) : m_area(area) { m_clock.start(); }
+
+    QImage look()
+    {
+        const qint64 at = m_clock.elapsed();
+        const QImage seen = pictureOf(m_area);
+        const double share = blackShare(seen);
+        if (share > m_blackestShare) {
+            m_blackestShare = share;
+            m_blackestAt = at;
+            m_blackest = seen;
+        }
+        return seen;
+    }
+    // Goes on looking for that many milliseconds.
+    void lookFor(int duration)
+    {
+        const qint64 end = m_clock.elapsed() + duration;
+        while (m_clock.elapsed() < end) {
+            look();
+            QTest::qWait(10);
+        }
+    }
+    double blackestShare() const { return m_blackestShare; }
+    // The blackest picture in words, for a failure; keeps the picture too.
+    QString describeBlackest() const
+    {
+        return u"%1 of the window was black %2 ms after the click; %3"_s.arg(m_blackestShare)
+            .arg(m_blackestAt)
+            .arg(keepPicture(m_blackest, u"blackest"_s));
+    }
+
+private:
+    QRect m_area;
+    QElapsedTimer m_clock;
+    double m_blackestShare = 0;
+    qint64 m_blackestAt = 0;
+    QImage m_blackest;
+};
+
 } // namespace
 
 class TestReportProcess : public QObject
@@ -113,8 +181,12 @@
                  .isEmpty(),
             20000);
         // The first screen needs neither the control nor the web engine.
-        QVERIFY(!mapped(program.pid(), u"libLumeth"_s));
-        QVERIFY(!mapped(program.pid(), u"libQt6WebEngineCore"_s));
+        const QString control = u"libLumeth"_s;
+        const QString engine = u"libQt6WebEngineCore"_s;
+        const QString atStart = mappings(program.pid());
+        QVERIFY(!atStart.isEmpty());
+        QVERIFY(!atStart.contains(control));
+        QVERIFY(!atStart.contains(engine));
 
         // The screen where the window is: the program may give its window a
         // new surface on the way, and there is no window manager to draw
@@ -130,26 +202,31 @@
         const QRect area(geometry[u"X"_s], geometry[u"Y"_s], geometry[u"WIDTH"_s],
                          geometry[u"HEIGHT"_s]);
         QVERIFY(area.width() > 100 && area.height() > 100);
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const auto grab = [&] {
-            return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        };
+        // Painted before the click, so that black seen later came after it.
+        QTRY_VERIFY_WITH_TIMEOUT(blackShare(pictureOf(area)) < BlackLimit, 20000);
         QVERIFY(program.click(m_applicationButton));
         // Every picture of the window from the click until the report pane
         // shows and the page is drawn on it.
-        double blackest = 0;
+        ScreenWatch watch(area);
         QImage shown;
         const bool drawn = QTest::qWaitFor(
             [&] {
-                shown = grab();
-                blackest = qMax(blackest, blackShare(shown));
-                return mapped(program.pid(), u"libQt6WebEngineCore"_s) && pageDrawn(shown);
+                shown = watch.look();
+                return mappings(program.pid()).contains(engine) && pageDrawn(shown);
             },
             30000);
-        QVERIFY(drawn);
+        // A new surface may still come just after the page.
+        if (drawn)
+            watch.lookFor(1000);
         QVERIFY(program.running());
-        // The window's own text is a few hundredths of it.
-        QVERIFY2(blackest < 0.05, qPrintable(u"%1 of the window was black"_s.arg(blackest)));
+        // Black comes before undrawn: a window that stays black is both.
+        const bool black = watch.blackestShare() >= BlackLimit;
+        const QString blackest = black ? watch.describeBlackest() : QString();
+        QVERIFY2(!black, qPrintable(blackest));
+        const QString undrawn = drawn ? QString() : keepPicture(shown, u"undrawn"_s);
+        QVERIFY2(drawn, qPrintable(undrawn));
+        // The name looked for at start is the one the control goes by.
+        QVERIFY(mappings(program.pid()).contains(control));
     }
 };
 
